The tests in which a second program touches a SQLite file open and close that connection by hand. When a check fails midway, the connection stays open and registered, along with any lock it took. The failed-save test asks the archive about the row only for the locked cause, so for the other causes a row stored despite the error would go unnoticed. Deleting rows while another program holds the write lock is not covered, nor is opening an archive once its lock is released. Please make the cleanup certain and cover these cases, because several desks share one archive.

Three tests here play the part of another program on a SQLite file, and each one does it with its own copy of the same steps. They call `QSqlDatabase::addDatabase` with a fixed name, set the path, open the connection, run some SQL, close it, and finally call `removeDatabase`. The names are `raw`, `holder` and `other`. The cleanup always stands at the end of the block or the test, so it is only reached when everything before it succeeds.

That matters because `QVERIFY`, `QCOMPARE` and `QFAIL` leave the test function by returning when they fail. In the locked-archive test, a failure after `BEGIN EXCLUSIVE` skips the `ROLLBACK`, the `close` and the `removeDatabase`. The local `QSqlDatabase` goes away, but Qt's registry keeps its own reference, so the connection named `holder` stays open with its exclusive transaction until the process ends.

The failed-save test is worse placed, because it is data-driven and reuses the name `other` for each row. If the row for the `locked` cause fails early, the next row calls `addDatabase` with a name that is still registered. Qt then warns about a duplicate connection name and replaces the old connection. The log of one real failure therefore gets mixed with noise from a row that has nothing wrong with it.

The second weakness is in what that test checks. After the failed save it confirms that `Nome` still reads `banca` in the edit buffer. It then counts the stored rows only inside `if (cause == "locked")`, and only after the second, successful save. For `full` and the other causes nothing reads the table at all. A save that reported an error and still stored the row would pass.

Take the `full` cause as an example. Under the present lines the test ends with the buffer holding `banca` and no query on `Conti` for that name. If the row had been stored, the result would be the same green test. Under the new lines the second connection counts the rows named `banca` and expects 0, so a stored row gives 1 and the comparison fails. For `locked` the count is 0 while the lock is held and 1 after the retry.

I put the connection into a small class, `RawConnection`, whose destructor closes it and removes its name. A destructor runs on every return path, which is exactly what the test macros need. The alternative is to keep the explicit cleanup and move it into the fixture's cleanup slot, but then the fixture has to know every name in use. The connection would also outlive the block in the foreign-file test, where it has to be closed before the library tries the file.

The class takes a new name from a counter for each connection, so two of them can exist at once and no test depends on a name being free. It does not store a `QSqlDatabase` member. Qt complains in `removeDatabase` when a copy of the connection is still alive, and a member would still be alive while the destructor body runs. Looking the connection up by name in each method avoids that, and the temporary is gone by the end of the statement.

How long a statement lives needs care as well. A `SELECT COUNT(*)` that has delivered its row but has not been finished can keep a read lock on the file, and in SQLite's rollback journal mode that lock blocks another connection's commit. The count for the locked cause now comes before the retry, so a lingering query could make `accounts->SaveRow()` fail for a reason the test creates itself. `number` therefore uses a local `QSqlQuery`, which is finalised when the method returns, and `run` does the same. An open transaction belongs to the connection, so a `BEGIN` issued through `run` stays in force.

`number` returns -1 when the query fails. A count is never negative, so a broken query cannot pass as the 0 that the new check expects. The query text is the one the test already uses for the locked cause, so I am not relying on a plain SQLite connection reading something it has not read before.

For the archive that is refused because it is locked, the present lines run `ROLLBACK` without looking at its result and then stop. I check the result and then open the same path with a fresh `Database` and zero busy seconds. This pins down that the refusal was about the lock and that it left the archive usable. I use a fresh object and not the refused one, because reusing an object after a failed `Open` is a separate question that this test need not decide.

The missing case is a deletion under a foreign write lock. `Savepoint` is documented as taking the write lock at once when it is the outermost, and a bulk deletion is undone as a whole, so `DeleteRows` probably starts with one. I expect an `Error` with the code `kErrLocked` and `written()` false. I compare the code and not the message, since the code is the stable part of that promise.

The example uses one account with two rows of 10 and 5, so the account's `Saldo` is 15. While the second connection holds `BEGIN IMMEDIATE`, the deletion throws, the view and a newly opened source both still give the two keys, and the balance is still 15. After `ROLLBACK` the same call on the same view returns 2, the table is empty and the balance is 0. Checking the balance matters because the table's delete rule changes the parent row together with the child.

I choose `BEGIN IMMEDIATE` for the deletion test and not `BEGIN EXCLUSIVE`. An immediate transaction keeps other writers out but still lets them read, so the test can look at the rows while the lock is held. The context that deletes is opened with zero busy seconds, because `Open` defaults to five and the test would otherwise spend that time waiting. The fixture's own context does the reading, which shows what a different desk sees.

These tests concern SQLite files and their locks, so the new one carries the same `COBRELLE_FILE_ONLY` guard as the locked-archive test and is skipped when the archives are server databases. The checks already in these places all remain. The two unchecked statements, the `CREATE TABLE` in the foreign file and the `ROLLBACK` of the holder, become checked ones, so a setup step that fails is reported where it happens. The description at the top of the file also gains the subject of locks held by other programs.

@@ -1,5 +1,6 @@
 // The library's data sources: the events raised on writes, refusals and failures that undo the
-// operation, parent rows written together with their children, opening archives safely.
+// operation, parent rows written together with their children, opening archives safely, the locks
+// and faults that another program on the same file brings.
 
 #include "objdbtestsupport.h"
 
@@ -85,6 +86,46 @@
         d.AddTable(conti);
         d.AddTable(righe);
     }
+};
+
+// Another program on a SQLite file: a connection of its own, apart from the library's. It is closed
+// (which gives back its locks) and its name forgotten at scope exit, also when a check fails before
+// the end of the test.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path) : m_name(QStringLiteral("raw%1").arg(++s_made))
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(path);
+        m_open = db.open();
+    }
+    ~RawConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Runs one statement; a transaction it begins stays open until ROLLBACK or scope exit.
+    bool run(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        return query.exec(sql);
+    }
+    // The number a query gives, -1 when it fails. The query is finished on return, so that it
+    // keeps no read lock in the way of the library's next commit.
+    int number(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+private:
+    inline static int s_made = 0;
+    QString m_name;
+    bool m_open = false;
 };
 
 QVariant money(int whole)
@@ -348,13 +389,10 @@
         // A plain SQLite file of some other program.
         const QString sqlite = m_dir->path() + "/other.db";
         {
-            auto raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            raw.setDatabaseName(sqlite);
-            QVERIFY(raw.open());
-            QSqlQuery(raw).exec("CREATE TABLE t (x)");
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase("raw");
+            RawConnection program(sqlite);
+            QVERIFY(program.isOpen());
+            QVERIFY(program.run("CREATE TABLE t (x)"));
+        }
         QVERIFY_THROWS_EXCEPTION(Error, other->Open(kDatabaseFormat, sqlite));
 
         m_db->Close();
@@ -367,11 +405,9 @@
     void lockedArchiveIsRefused()
     {
         COBRELLE_FILE_ONLY("a SQLite lock");
-        auto holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(m_dir->databasePath());
-        QVERIFY(holder.open());
-        QSqlQuery lock(holder);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        RawConnection holder(m_dir->databasePath());
+        QVERIFY(holder.isOpen());
+        QVERIFY(holder.run("BEGIN EXCLUSIVE"));
         auto other = Database::create();
         try {
             other->Open(kDatabaseFormat, m_dir->databasePath(), nullptr, 0);
@@ -379,10 +415,11 @@
         } catch (const Error &e) {
             QVERIFY(e.description().contains("bloccato") || e.description().contains("valido"));
         }
-        lock.exec("ROLLBACK");
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
+        // Once the lock is given back the same archive opens.
+        QVERIFY(holder.run("ROLLBACK"));
+        auto later = Database::create();
+        later->Open(kDatabaseFormat, m_dir->databasePath(), nullptr, 0);
+        QVERIFY(later->IsOpen());
     }
 
     // Each failure of the engine that a save can meet is told in Italian with what to do, under the
@@ -416,12 +453,10 @@
         QVERIFY(accounts->AddNew());
         QVERIFY(accounts->SetField("Nome", "banca"));
 
-        auto other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(m_dir->databasePath());
-        QVERIFY(other.open());
-        QSqlQuery raw(other);
+        RawConnection other(m_dir->databasePath());
+        QVERIFY(other.isOpen());
         if (cause == "locked") {
-            QVERIFY(raw.exec("BEGIN IMMEDIATE"));
+            QVERIFY(other.run("BEGIN IMMEDIATE"));
         } else if (cause == "full") {
             // The engine's page limit behaves as a full disk does: rows the size of the edited one
             // fill the archive's last pages, so that it needs a page more.
@@ -452,16 +487,53 @@
             QVERIFY2(!e.description().contains("database"), qPrintable(e.description()));
         }
         QCOMPARE(accounts->GetField("Nome").toString(), QStringLiteral("banca"));
+        QVERIFY(accounts->isDirty());
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM Conti WHERE Nome = 'banca'");
+        QCOMPARE(other.number(stored), 0);
         if (cause == "locked") {
-            QVERIFY(raw.exec("ROLLBACK"));
+            QVERIFY(other.run("ROLLBACK"));
             accounts->SaveRow();
-            QVERIFY(raw.exec("SELECT COUNT(*) FROM Conti WHERE Nome = 'banca'") && raw.next());
-            QCOMPARE(raw.value(0).toInt(), 1);
-        }
-        raw.finish();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
+            QCOMPARE(other.number(stored), 1);
+        }
+    }
+
+    // A deletion needs the write lock as a save does: while another program holds it the rows and
+    // their parent's amount stay as they are, and the same call goes through once it is given back.
+    void aLockedDeletionLeavesTheRowsUntilTheLockGoes()
+    {
+        COBRELLE_FILE_ONLY("a SQLite lock");
+        const qint64 acc = account();
+        auto rows = open("Righe");
+        QList<qint64> oids;
+        for (int amount : {10, 5}) {
+            QVERIFY(rows->AddRow({"OID_Conti", acc, "Valore", money(amount)}));
+            oids.append(rows->Bookmark());
+        }
+        auto context = Application::Initialise(std::make_shared<Definition>(), "test", &m_sink);
+        auto db = Database::create();
+        db->Open(kDatabaseFormat, m_dir->databasePath(), nullptr, 0);
+        context->Attach(db);
+        auto view = context->Tables().Item("Righe").OpenDataSource();
+        QCOMPARE(view->keys(), oids);
+
+        RawConnection other(m_dir->databasePath());
+        QVERIFY(other.isOpen());
+        QVERIFY(other.run("BEGIN IMMEDIATE"));
+        try {
+            view->DeleteRows(oids);
+            QFAIL("rows were deleted under another program's lock");
+        } catch (const Error &e) {
+            QCOMPARE(e.code(), kErrLocked);
+            QVERIFY(!e.written());
+        }
+        QCOMPARE(view->keys(), oids);
+        QCOMPARE(open("Righe")->keys(), oids);
+        QCOMPARE(balance(acc), Amount::fromInteger(15));
+
+        QVERIFY(other.run("ROLLBACK"));
+        QCOMPARE(view->DeleteRows(oids), 2);
+        QVERIFY(open("Righe")->IsEmpty());
+        QCOMPARE(balance(acc), Amount::fromInteger(0));
     }
 
     // A step after the commit fails (here the sink told of the save): the failure says that the
